In the quad decoder's I2C sequences, the multi-register writes keep register numbers in one array and values in another, matched by position. Adding or reordering a setting means counting through both arrays, and a slip programs the wrong register without any error. The noise filter and colour commands also each work out the device, channel mask and select entry for themselves. Please restructure these write sequences so that each register stands next to its value and channel addressing is worked out in one place. Registers, values, their order, the grouping into bus calls and the returned status must stay as they are.

The multi-register sequences here are written as two parallel arrays, `regs` and `vals`, handed to `writeRegs` with a length. Entry i of one belongs to entry i of the other, and only the order of the initialisers expresses that. For the four output registers of a video mode this is still readable. For the extended settings it is not: nine register names fill two lines, nine values follow on another, and to find what `QUADEC_REG_8B` receives I have to count to the fifth position in both.

The length makes it worse. It is usually `sizeof(regs)`, so the value array is assumed to be at least as long. If somebody adds a register name and forgets the value, the code still compiles and the call asks for one value more than `vals` holds. If two values are swapped, nothing complains and the decoder is simply programmed wrongly. The comment in the extended settings admits this by saying that both arrays must grow together. I prefer a form in which they cannot grow apart.

There is a second repetition, in the way channels are addressed. The noise filter and colour functions both divide `channelNum` by `JORV_QUADEC_CH_PER_DEVICE` for the device, take the remainder for the mask and place `QUADEC_REG_WR_SEL` first in the list. That position matters, because the select decides which channel the following writes reach. Today each function has to remember the rule for itself.

The sequences that address a whole device have a pattern of their own: call `Jorv_quadecSelectWrite`, then send a list, and treat a failure of either as a failed step. It appears in both loops of the mode change, in the extended settings and twice in the audio mode, each time as a two-part condition around the actual register data.

So I introduce a small `RegValue` struct with a register number and its value, and write each of these lists as an array of such entries. A helper, `writeList`, splits the entries into the two byte arrays that the device layer expects and calls `writeRegs` once. It is a template on the array length, so the length comes from the array itself and no caller passes a `sizeof`. The optional count exists for the two places that send fewer entries than the array holds.

On top of it I put two helpers that match the two ways of addressing. `writeAllChannels` does the select for the whole device and then sends the list. `writeChannel` takes a channel number across the port, derives the device and the mask, puts the select entry in front and sends everything as one list. It is important that the select is not sent in a call of its own there: the noise filter and colour commands send the select together with the settings today, and splitting them would let another user of the bus in between.

I considered smaller remedies. A `static_assert` that both arrays have the same size would catch a missing value, but not two values in the wrong order, and it would have to be repeated beside every pair. Changing `Jorv_deviceWrite8` to accept pairs would be cleaner in principle, but that function serves the other external devices too, and its interface is not this driver's to change. A growable list object with an `add` method would need a capacity and a decision about overflow at run time, whereas plain arrays keep nearly everything known at compile time.

The status codes need some care. `writeRegs` hands back the bus status unchanged, while these sequences report `TRLX_ETIMEOUT` for a nonzero one. I do that conversion inside `writeList`, so both addressing helpers return either `TRLX_SOK` or `TRLX_ETIMEOUT`. The mode change and the audio mode go on returning `TRLX_ETIMEOUT` when a step fails, and the extended settings go on returning quietly, because that function returns void and its declaration is in the header. I leave `writeRegs` itself alone, since the patch download should keep calling it directly: it feeds many bytes into a single data register, and pairs would add nothing there.

The noise filter makes a good example. With `channelNum` 5 and `maxNoise` 0x1FF, the present lines build a list of three entries for device 1: the select with mask 2, the limit with 0xFF and then the control byte. With the new lines the function only lists the limit and the control byte. `writeChannel` computes 5 / 4 = 1 and 1 << 1 = 2, places the select in front and sends three entries in one call. The bytes on the bus and their order are identical.

The indirect write needs the partial count. For address 0xB00060 with `len` 0, the present code sends 0x60, 0x00 and 0xB0 to the three address registers and leaves the data register out, because the count is 3. I keep the data register as the last of four entries and pass 3 or 4 to `writeList`, so the same three bytes go out. With `len` 1 the data byte follows them. Reordering this array would break the shortened form, so I say so in a comment.

Colour is the other variable list. If only the contrast is given, as 0x90, today's arrays hold the select and the contrast register, and `n` is 2. In the new form `n` counts only the controls, so it is 1, and `writeChannel` sends `n + 1`, which is again two entries. If every control is marked `JORV_VIDEO_DECODER_NO_CHANGE`, `n` is 0 and the select alone is written, as before. I also size the list from the `controls` table, so that a fifth control would no longer require somebody to enlarge two fixed arrays of five.

The C++ details are unproblematic. The register enum has `UInt8` as its underlying type, and the constants used as values fit a byte, so the braced entries involve no illegal narrowing; run-time values keep their explicit casts. Deducing a `UInt32` length from an array bound is allowed for any integral parameter type. The split arrays are zero-initialised, so no indeterminate bytes sit in them when a shorter count is used. The longest list has nine entries, which means eighteen bytes of stack and a copy that is negligible beside an I2C transfer for each register.

Two comments have to follow. The overview at the top of the anonymous namespace says that sequences send their list through `writeRegs`, and the comment on `writeRegs` speaks of several callers turning its status into `TRLX_ETIMEOUT`. Neither describes the new structure properly. The remarks on the mask arithmetic move to `writeChannel`, where the arithmetic now lives, and the warning about both arrays growing together disappears along with its cause.

A test should compare the sequence of bus calls, not just the final register contents. For a video mode it should check per device that the select goes out on its own, followed by one call with the format, options, enable and 0x0E registers in that order. For the noise filter on channel 5 and for colour with one, all and no controls changed, it should check that the select and the settings travel in one call. It should also make a write fail and see `TRLX_ETIMEOUT` from the noise filter, colour and audio commands, since the conversion of the status is what moves in this rewrite.

@@ -17,8 +17,9 @@
 namespace {
 
 // Translates port-level operations into lists of register and value pairs for each decoder. Most
-// sequences first select the channels that the following writes reach, then send their list
-// through writeRegs or read back through readRegs. Setting a video mode is the longest path: it
+// sequences first select the channels that the following writes reach, then send their list. The
+// lists are arrays of RegValue entries: writeAllChannels sends one to a whole device and
+// writeChannel to a single channel. Setting a video mode is the longest path: it
 // resets the devices, stores the parameters in the object, programs the output registers,
 // optionally applies the extended settings and ends with one more register per device. The stored
 // parameters matter because the extended settings take the video system from the object.
@@ -29,7 +30,8 @@
 }
 
 // Entry i of regs receives entry i of vals, so both arrays need at least n entries. The bus status
-// comes back unchanged; several callers turn a nonzero one into TRLX_ETIMEOUT.
+// comes back unchanged. Lists of different registers are better sent through writeList, which
+// keeps each register next to its value and turns a nonzero status into TRLX_ETIMEOUT.
 Int32 writeRegs(Jorv_QuadecObj *pObj, UInt32 devId, const UInt8 *regs, const UInt8 *vals, UInt32 n)
 {
     return Jorv_deviceWrite8(busOf(pObj), Jorv_quadecDevAddr(pObj, devId), regs, vals, n);
@@ -43,6 +45,53 @@
 Int32 writeReg(Jorv_QuadecObj *pObj, UInt32 devId, UInt8 reg, UInt8 val)
 {
     return writeRegs(pObj, devId, &reg, &val, 1U);
+}
+
+// One register write. With the number and the value in one entry, a list cannot hold more
+// registers than values, and reordering it moves both together.
+struct RegValue {
+    UInt8 reg;
+    UInt8 val;
+};
+
+// Sends the first n entries of the list, by default the whole list, in order and in one bus call.
+// n must not exceed N. Returns TRLX_SOK, or TRLX_ETIMEOUT for any bus failure.
+template <UInt32 N>
+Int32 writeList(Jorv_QuadecObj *pObj, UInt32 devId, const RegValue (&list)[N], UInt32 n = N)
+{
+    // The device layer takes the register numbers and the values as two arrays.
+    UInt8 regs[N] = {0U};
+    UInt8 vals[N] = {0U};
+    for (UInt32 i = 0U; i < n; i++) {
+        regs[i] = list[i].reg;
+        vals[i] = list[i].val;
+    }
+    return (0 == writeRegs(pObj, devId, regs, vals, n)) ? TRLX_SOK : TRLX_ETIMEOUT;
+}
+
+// Selects all channels of the device and then sends the whole list, in two bus calls. The list is
+// not sent when the select fails.
+template <UInt32 N>
+Int32 writeAllChannels(Jorv_QuadecObj *pObj, UInt32 devId, const RegValue (&list)[N])
+{
+    const Int32 status = Jorv_quadecSelectWrite(pObj, devId);
+    return (TRLX_SOK == status) ? writeList(pObj, devId, list) : status;
+}
+
+// Sends the first n entries to one channel, counted across the port. Channel 5, with four per
+// device, is device 1 with the mask 1 << 1 = 2. The channel stays selected afterwards.
+template <UInt32 N>
+Int32 writeChannel(Jorv_QuadecObj *pObj, UInt32 channelNum, const RegValue (&list)[N], UInt32 n = N)
+{
+    // The select has to come first because it decides where the other writes land. It travels in
+    // the same bus call, so no other user of the bus gets in between.
+    RegValue full[N + 1U] = {};
+    full[0].reg = QUADEC_REG_WR_SEL;
+    full[0].val = static_cast<UInt8>(1U << (channelNum % JORV_QUADEC_CH_PER_DEVICE));
+    for (UInt32 i = 0U; i < n; i++) {
+        full[i + 1U] = list[i];
+    }
+    return writeList(pObj, channelNum / JORV_QUADEC_CH_PER_DEVICE, full, n + 1U);
 }
 
 /* Register 0xB0 fields from the standard: channel count and resolution. */
@@ -241,12 +290,12 @@
 // other value writes exactly one byte.
 Int32 Jorv_quadecVbusWrite(Jorv_QuadecObj *pObj, UInt32 devId, UInt32 vbusAddr, UInt8 val, UInt32 len)
 {
-    const UInt8 regs[] = {QUADEC_REG_VBUS_ADDR0, QUADEC_REG_VBUS_ADDR1, QUADEC_REG_VBUS_ADDR2,
-                          QUADEC_REG_VBUS_DATA};
-    const UInt8 vals[] = {static_cast<UInt8>(vbusAddr), static_cast<UInt8>(vbusAddr >> 8),
-                          static_cast<UInt8>(vbusAddr >> 16), val};
-    const UInt32 n = (0U != len) ? 4U : 3U;
-    return (0 == writeRegs(pObj, devId, regs, vals, n)) ? TRLX_SOK : TRLX_ETIMEOUT;
+    // The data register must stay last: the shorter count leaves it out.
+    const RegValue list[] = {{QUADEC_REG_VBUS_ADDR0, static_cast<UInt8>(vbusAddr)},
+                             {QUADEC_REG_VBUS_ADDR1, static_cast<UInt8>(vbusAddr >> 8)},
+                             {QUADEC_REG_VBUS_ADDR2, static_cast<UInt8>(vbusAddr >> 16)},
+                             {QUADEC_REG_VBUS_DATA, val}};
+    return writeList(pObj, devId, list, (0U != len) ? 4U : 3U);
 }
 
 // Goes last to first and stops at the first failing device, so the lower-numbered ones are then
@@ -281,12 +330,13 @@
 
     const UInt32 numDev = pObj->createArgs.numDevicesAtPort;
     for (UInt32 dev = numDev; dev > 0U; dev--) {
-        const UInt8 regs[] = {QUADEC_REG_OUT_FMT, QUADEC_REG_OUT_OPT, QUADEC_REG_OUT_ENABLE, QUADEC_REG_0E};
-        // Values match regs by position. The format byte is computed per device because of the
-        // cascade bit; the other three are equal on all devices.
-        const UInt8 vals[] = {outFormat(pPrm, dev - 1U), outOptions(pPrm), QUADEC_OUT_ENABLE_OFF, QUADEC_REG_0E_VALUE};
-        if ((TRLX_SOK != Jorv_quadecSelectWrite(pObj, dev - 1U)) ||
-            (0 != writeRegs(pObj, dev - 1U, regs, vals, sizeof(regs)))) {
+        // The format byte is computed per device because of the cascade bit; the other three are
+        // equal on all devices.
+        const RegValue list[] = {{QUADEC_REG_OUT_FMT, outFormat(pPrm, dev - 1U)},
+                                 {QUADEC_REG_OUT_OPT, outOptions(pPrm)},
+                                 {QUADEC_REG_OUT_ENABLE, QUADEC_OUT_ENABLE_OFF},
+                                 {QUADEC_REG_0E, QUADEC_REG_0E_VALUE}};
+        if (TRLX_SOK != writeAllChannels(pObj, dev - 1U, list)) {
             return TRLX_ETIMEOUT;
         }
     }
@@ -296,8 +346,8 @@
     }
     Task_sleep(QUADEC_MODE_WAIT);
     for (UInt32 dev = numDev; dev > 0U; dev--) {
-        if ((TRLX_SOK != Jorv_quadecSelectWrite(pObj, dev - 1U)) ||
-            (0 != writeReg(pObj, dev - 1U, QUADEC_REG_BA, QUADEC_BA_VALUE))) {
+        const RegValue list[] = {{QUADEC_REG_BA, QUADEC_BA_VALUE}};
+        if (TRLX_SOK != writeAllChannels(pObj, dev - 1U, list)) {
             return TRLX_ETIMEOUT;
         }
         // Runs after the last device too, so two devices mean three waits in this function, all
@@ -352,13 +402,17 @@
     // devices.
     Jorv_quadecSetIndirectRegisters(pObj);
     for (UInt32 dev = pObj->createArgs.numDevicesAtPort; dev > 0U; dev--) {
-        const UInt8 regs[] = {QUADEC_REG_STD_SELECT, QUADEC_REG_60, QUADEC_REG_88, QUADEC_REG_89, QUADEC_REG_8B,
-                              QUADEC_REG_AE, QUADEC_REG_AF, QUADEC_REG_D5, QUADEC_REG_19};
-        // Only the first value depends on the video system. The entries are single bytes, so
-        // sizeof(regs) is the list length, and both arrays must grow together.
-        const UInt8 vals[] = {stdCode, 0x08U, 0x03U, 0x06U, 0x60U, 0x02U, 0x00U, 0x08U, 0x21U};
-        if ((TRLX_SOK != Jorv_quadecSelectWrite(pObj, dev - 1U)) ||
-            (0 != writeRegs(pObj, dev - 1U, regs, vals, sizeof(regs)))) {
+        // Only the first value depends on the video system.
+        const RegValue list[] = {{QUADEC_REG_STD_SELECT, stdCode},
+                                 {QUADEC_REG_60, 0x08U},
+                                 {QUADEC_REG_88, 0x03U},
+                                 {QUADEC_REG_89, 0x06U},
+                                 {QUADEC_REG_8B, 0x60U},
+                                 {QUADEC_REG_AE, 0x02U},
+                                 {QUADEC_REG_AF, 0x00U},
+                                 {QUADEC_REG_D5, 0x08U},
+                                 {QUADEC_REG_19, 0x21U}};
+        if (TRLX_SOK != writeAllChannels(pObj, dev - 1U, list)) {
             return;
         }
     }
@@ -480,15 +534,10 @@
     if (0U == pPrm->nfEnable) {
         ctrl |= QUADEC_NF_CTRL_NF_OFF;
     }
-    const UInt8 regs[] = {QUADEC_REG_WR_SEL, QUADEC_REG_NF_LIMIT, QUADEC_REG_NF_CTRL};
-    // The channel mask has to stay first because it decides where the next two writes land.
-    // Channel 5, with four per device, gives mask 1 << 1 = 2. maxNoise keeps its low byte only, so
-    // 0x1FF is written as 0xFF.
-    const UInt8 vals[] = {static_cast<UInt8>(1U << (pPrm->channelNum % JORV_QUADEC_CH_PER_DEVICE)),
-                          static_cast<UInt8>(pPrm->maxNoise), ctrl};
-    return (0 == writeRegs(pObj, pPrm->channelNum / JORV_QUADEC_CH_PER_DEVICE, regs, vals, sizeof(regs)))
-               ? TRLX_SOK
-               : TRLX_ETIMEOUT;
+    // maxNoise keeps its low byte only, so 0x1FF is written as 0xFF.
+    const RegValue list[] = {{QUADEC_REG_NF_LIMIT, static_cast<UInt8>(pPrm->maxNoise)},
+                             {QUADEC_REG_NF_CTRL, ctrl}};
+    return writeChannel(pObj, pPrm->channelNum, list);
 }
 
 // The mode registers go to the one device named in the record, while the volume goes to all
@@ -514,23 +563,25 @@
     if ((0U == pPrm->cascadeStage) && (slots < 2U)) {
         mode |= QUADEC_AUD_MODE_SINGLE;
     }
-    const UInt8 regs[] = {QUADEC_REG_AUD_RATE, QUADEC_REG_AUD_SLOTS, QUADEC_REG_AUD_CASCADE, QUADEC_REG_AUD_MODE};
-    // Exactly 8000 selects the low rate; any other number, 0 included, gives 16K. Slot counts 0,
-    // 2, 3 and 4 are written as they are, while 1 and anything above 4 become the default.
-    const UInt8 vals[] = {static_cast<UInt8>((8000U == pPrm->samplingHz) ? QUADEC_AUD_RATE_8K : QUADEC_AUD_RATE_16K),
-                          static_cast<UInt8>(((0U == slots) || ((slots >= 2U) && (slots <= 4U))) ? slots : QUADEC_AUD_SLOTS_DEFAULT),
-                          static_cast<UInt8>(QUADEC_AUD_CASCADE_STAGE::get(pPrm->cascadeStage)), mode};
-    if ((TRLX_SOK != Jorv_quadecSelectWrite(pObj, pPrm->deviceNum)) ||
-        (0 != writeRegs(pObj, pPrm->deviceNum, regs, vals, sizeof(regs)))) {
+    // Exactly 8000 selects the low rate; any other number, 0 included, gives 16K.
+    const UInt32 rate = (8000U == pPrm->samplingHz) ? QUADEC_AUD_RATE_8K : QUADEC_AUD_RATE_16K;
+    // Slot counts 0, 2, 3 and 4 are written as they are, while 1 and anything above 4 become the
+    // default.
+    const Bool slotsValid = (0U == slots) || ((slots >= 2U) && (slots <= 4U));
+    const RegValue modeList[] = {
+        {QUADEC_REG_AUD_RATE, static_cast<UInt8>(rate)},
+        {QUADEC_REG_AUD_SLOTS, static_cast<UInt8>(slotsValid ? slots : QUADEC_AUD_SLOTS_DEFAULT)},
+        {QUADEC_REG_AUD_CASCADE, static_cast<UInt8>(QUADEC_AUD_CASCADE_STAGE::get(pPrm->cascadeStage))},
+        {QUADEC_REG_AUD_MODE, mode}};
+    if (TRLX_SOK != writeAllChannels(pObj, pPrm->deviceNum, modeList)) {
         return TRLX_ETIMEOUT;
     }
     // The multiplication repeats the volume field in both halves of the byte, and both volume
     // registers then get that byte.
     const UInt8 vol = static_cast<UInt8>(QUADEC_AUD_VOLUME::get(pPrm->audioVolume) * QUADEC_AUD_VOLUME_BOTH_NIBBLES);
     for (UInt32 dev = 0U; dev < pObj->createArgs.numDevicesAtPort; dev++) {
-        const UInt8 volRegs[] = {QUADEC_REG_AUD_VOL1, QUADEC_REG_AUD_VOL2};
-        const UInt8 volVals[] = {vol, vol};
-        if ((TRLX_SOK != Jorv_quadecSelectWrite(pObj, dev)) || (0 != writeRegs(pObj, dev, volRegs, volVals, 2U))) {
+        const RegValue volList[] = {{QUADEC_REG_AUD_VOL1, vol}, {QUADEC_REG_AUD_VOL2, vol}};
+        if (TRLX_SOK != writeAllChannels(pObj, dev, volList)) {
             return TRLX_ETIMEOUT;
         }
     }
@@ -543,13 +594,6 @@
     if ((NULL == pPrm) || (pPrm->channelNum >= JORV_QUADEC_MAX_CHANNELS)) {
         return TRLX_EBADARGS;
     }
-    // Room for the select and the four controls; a further control needs larger arrays. n counts
-    // the entries in use.
-    UInt8 regs[5];
-    UInt8 vals[5];
-    UInt32 n = 0U;
-    regs[n] = QUADEC_REG_WR_SEL;
-    vals[n++] = static_cast<UInt8>(1U << (pPrm->channelNum % JORV_QUADEC_CH_PER_DEVICE));
     const struct {
         UInt8 reg;
         UInt32 value;
@@ -557,18 +601,22 @@
                     {QUADEC_REG_CONTRAST, pPrm->videoContrast},
                     {QUADEC_REG_SATURATION, pPrm->videoSaturation},
                     {QUADEC_REG_HUE, pPrm->videoHue}};
+    // Room for every control of the table; n counts the entries in use.
+    RegValue list[sizeof(controls) / sizeof(controls[0])] = {};
+    UInt32 n = 0U;
     // Skipped controls leave no gap, as n moves only when an entry is stored. With just the
-    // contrast given, the list has two entries; with no change at all, only the select is written.
+    // contrast given, the list has one entry; with no change at all it is empty, and only the
+    // select is written.
     for (const auto &c : controls) {
         if (JORV_VIDEO_DECODER_NO_CHANGE == c.value) {
             continue;
         }
-        regs[n] = c.reg;
+        list[n].reg = c.reg;
         // The default marker is replaced by the device's default value before the cast; other
         // values keep their low byte.
-        vals[n++] = (JORV_VIDEO_DECODER_DEFAULT == c.value) ? static_cast<UInt8>(QUADEC_COLOR_DEFAULT)
-                                                            : static_cast<UInt8>(c.value);
-    }
-    return (0 == writeRegs(pObj, pPrm->channelNum / JORV_QUADEC_CH_PER_DEVICE, regs, vals, n)) ? TRLX_SOK
-                                                                                             : TRLX_ETIMEOUT;
-}
+        list[n].val = (JORV_VIDEO_DECODER_DEFAULT == c.value) ? static_cast<UInt8>(QUADEC_COLOR_DEFAULT)
+                                                              : static_cast<UInt8>(c.value);
+        n++;
+    }
+    return writeChannel(pObj, pPrm->channelNum, list, n);
+}
